The tests of the POSIX host only touch on symbolic links. They cover a link to a regular file and a dangling one in places, but not a link to a directory or a FIFO, a link to another link, a link to a read-only file, or a link as the found name given to `sameFile`. Directory trees with links are ordinary on this host, so a regression there could pass the suite. Please cover these cases for opening, searching, creating and comparing names. The host's behaviour should stay as it is, and no existing check should be weakened.

The host's contract gives links a definite meaning. An ordinary file is a regular file, and a symbolic link to one counts. `sameFile` follows links, while `createNew` never goes through one. The tests touch this only at a few points: the creation test has `GONE.BBS`, which leads nowhere, `FindsOrdinaryFilesOnly` accepts `link.bbs`, and `SameFileHoweverSpelled` asks about `ALIAS.BBS`. What is thin is the set of targets a link can have, and the places in a name where a link can stand.

The gap matters because following a link is a choice made at each host call. `stat` follows while `lstat` does not, and `open` follows unless it is told otherwise. A small change to one such call could flip the answer for links alone and leave every plain file working. The tests should notice that, so I want cases where following and not following give different results.

`sameFile` shows this best. Today the test asks whether `ALIAS.BBS` is the same file as `found`, and expects true. That exercises links only in the first argument, because `found` is `./userlog.bbs`, a regular file. If the host path were examined without following links, `sameFile({"USERLOG.BBS"}, "./alias.bbs")` would wrongly become false, and the present lines would still pass. With the new lines that call must return true, so the mistake would show. This direction is real, because the search returns links such as `./link.bbs` as found names.

I also give `sameFile` the alias on both sides, and a name that runs through a directory link called `here`, which points to the scratch directory itself. `OTHER.BBS` against `./alias.bbs` must stay false, so that an implementation which answers true for any link cannot pass. Dangling links belong next to the existing `./missing.bbs` check. The contract speaks of the same existing file, so `gone.bbs` must give false on either side, and also when it is compared with itself. That last case would catch a comparison of the links themselves, or of their spellings.

Opening deserves a test of its own. The neighbouring test probably covers a FIFO and a directory named directly, and its loop would become crowded if it also had to show successful opens. The separate test states one rule: the kind of the target decides. Links to a FIFO and to a directory are refused with `kAccessDenied` in all three access modes, and a link to a regular file opens in all three. It includes `chain.bbs`, which leads to `link.bbs` and from there to `target.bbs`, so a host that resolves only a single level would fail.

A successful open alone does not prove which file was reached. I therefore write three bytes through `CHAIN.BBS` and read `target.bbs` back. The file starts as "old" and must hold "new" afterwards. Both links must still be links, which rules out an implementation that replaces the entry instead of writing to its target.

The read-only rule needs its own link case. The contract defines read-only by the owner write bit of a regular file. A link has mode bits of its own, and on Linux they are all set, so a check made on the link would let the file through as writable. An ordinary user would still be stopped by the host itself, but root would not. With `rolink.bbs` pointing to `ro.bbs`, both writing modes must give `kAccessDenied`, and reading must still return "kept".

For the search, I make links to the FIFO and to the directory and expect no match for `PIPELINK.BBS` or `DIRLINK.BBS`. I create them just before the `*.BBS` search, so the wildcard has two more entries to pass over. Its accepted answers remain `./a.bbs` and `./link.bbs`. The comment above it lists what is skipped, so it has to mention the two new links as well. I keep these checks out of the table above, since the table runs before the links exist and its rows need no change.

Creation is the opposite case, because there a link must not be followed. The loop already expects refusal for `GONE.BBS`. I add `DIRLINK.BBS`, which leads to a directory, and `LOOP.BBS`, which leads to itself. The loop is the more telling of the two: an exclusive creation meets an existing entry and fails with `EEXIST`, which maps to `kAccessDenied`, whereas any attempt to follow the link ends in `ELOOP`, which maps to `kOther`. The expected fault therefore distinguishes the two.

Links can also stand in the middle of a name. The matching test expects `data/SUB/../sub/./userlog.BBS` to read "inner". I add `Alias`, a link to `Data`, and `Data/nested`, a link to `sub`, and expect the same content through either one and through both together. The target of `nested` is relative, so it has to be resolved from `Data` and not from the scratch directory. I leave out names with ".." behind a link, because the contract does not say whether ".." is taken from the link or from its target.

I considered extending the shared `HostUnderContract` suite instead. It has makers for hidden, system and read-only entries but none for links, and link behaviour differs between hosts: the contract itself allows a host that cannot tell a link from its target to refuse a deletion. The POSIX rules are specific enough to pin down here. I also leave out deleting a link to a read-only file, since the contract's sentences on links and on read-only files can be read either way for it.

Everything needed comes from `std::filesystem`, which the tests already use through `fs`, and from `mkfifo`. The links disappear with the scratch directory, whose removal does not follow them, so neither `LOOP.BBS` nor `here` can send it round in circles. No existing expectation changes.

@@ -106,6 +106,14 @@
   // Both kinds of slash separate components, and "." and ".." may stand among them: this one goes
   // Data, sub, back to Data, sub again, then the file.
   EXPECT_EQ(readAll(*fs_->openExisting({"data/SUB/../sub/./userlog.BBS"}, Access::kReadOnly)), "inner");
+  // A link to a directory serves as that directory, and its own name is matched in the same way.
+  // The target of "nested" is relative to Data, where the link lies.
+  fs::create_directory_symlink("Data", "Alias");
+  fs::create_directory_symlink("sub", "Data/nested");
+  for (const char* name : {"ALIAS\\SUB\\USERLOG.BBS", "DATA\\NESTED\\USERLOG.BBS", "ALIAS\\NESTED\\USERLOG.BBS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readAll(*fs_->openExisting({name}, Access::kReadOnly)), "inner");
+  }
 }
 
 // Each spelling holds different content, so the content read back tells which entry was chosen.
@@ -177,6 +185,35 @@
   }
 }
 
+// The kind of the entry a link leads to decides, not the link itself, and a link to a link is
+// followed to the end.
+TEST_F(PosixFileSystemTest, OpensALinkByTheKindOfItsTarget) {
+  dir_.writeFile("target.bbs", "old");
+  ASSERT_EQ(::mkfifo("pipe.bbs", 0666), 0);
+  fs::create_directory("dir.bbs");
+  fs::create_symlink("target.bbs", "link.bbs");
+  fs::create_symlink("link.bbs", "chain.bbs");
+  fs::create_symlink("pipe.bbs", "pipelink.bbs");
+  fs::create_directory_symlink("dir.bbs", "dirlink.bbs");
+  for (const Access access : {Access::kReadWrite, Access::kWriteOnly, Access::kReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    for (const char* name : {"PIPELINK.BBS", "DIRLINK.BBS"}) {
+      EXPECT_EQ(faultOf([&] { (void)fs_->openExisting({name}, access); }), FileFault::kAccessDenied) << name;
+    }
+    for (const char* name : {"LINK.BBS", "CHAIN.BBS"}) {
+      EXPECT_NO_THROW((void)fs_->openExisting({name}, access)) << name;
+    }
+  }
+  // What is written through the links arrives in the target, and the links stay links.
+  const std::unique_ptr<OpenFile> file = fs_->openExisting({"CHAIN.BBS"}, Access::kReadWrite);
+  const std::string bytes = "new";
+  EXPECT_EQ(file->writeAt(0, std::as_bytes(std::span(bytes))), 3u);
+  file->close();
+  EXPECT_EQ(dir_.readFile("target.bbs"), "new");
+  EXPECT_TRUE(fs::is_symlink("link.bbs"));
+  EXPECT_TRUE(fs::is_symlink("chain.bbs"));
+}
+
 TEST_F(PosixFileSystemTest, OpensAReadOnlyFileOnlyForReading) {
   dir_.writeFile("ro.bbs", "kept");
   // Clears the owner write bit, the one that makes a file read-only for the system.
@@ -190,6 +227,11 @@
   // The open succeeded, so the transfer itself must refuse. The host's own error for writing to a
   // read-only descriptor is EBADF, yet the caller is to see kAccessDenied.
   EXPECT_EQ(faultOf([&] { (void)file->writeAt(0, std::span(&b, 1)); }), FileFault::kAccessDenied);
+  // Behind a link the file is just as read-only: its own write bit counts, not the link's.
+  fs::create_symlink("ro.bbs", "rolink.bbs");
+  EXPECT_EQ(faultOf([&] { (void)fs_->openExisting({"ROLINK.BBS"}, Access::kReadWrite); }), FileFault::kAccessDenied);
+  EXPECT_EQ(faultOf([&] { (void)fs_->openExisting({"ROLINK.BBS"}, Access::kWriteOnly); }), FileFault::kAccessDenied);
+  EXPECT_EQ(readAll(*fs_->openExisting({"ROLINK.BBS"}, Access::kReadOnly)), "kept");
 }
 
 // Each transfer is refused unless the open allowed it, and every transfer
@@ -238,9 +280,12 @@
   fs::create_directory("DIR.BBS");
   fs::create_symlink("victim", "LINK.BBS");
   fs::create_symlink("nowhere.bbs", "GONE.BBS");
+  fs::create_directory_symlink("DIR.BBS", "DIRLINK.BBS");
+  // Leads to itself: following it would end in ELOOP, and so in kOther.
+  fs::create_symlink("LOOP.BBS", "LOOP.BBS");
   // Whatever is there under that spelling refuses the creation; a link is
   // never followed, so nothing is made or written where it points.
-  for (const char* name : {"USERLOG.BBS", "PIPE.BBS", "DIR.BBS", "LINK.BBS", "GONE.BBS"}) {
+  for (const char* name : {"USERLOG.BBS", "PIPE.BBS", "DIR.BBS", "LINK.BBS", "GONE.BBS", "DIRLINK.BBS", "LOOP.BBS"}) {
     EXPECT_EQ(faultOf([&] { (void)fs_->createNew(name); }), FileFault::kAccessDenied) << name;
   }
   // A creation that truncated what it met would leave USERLOG.BBS empty, and one that followed
@@ -411,9 +456,15 @@
     const std::optional<std::string> found = fs_->findOrdinaryFile({c.name});
     EXPECT_EQ(found.value_or("(none)"), c.found != nullptr ? c.found : "(none)") << c.name;
   }
-  // Only a.bbs and link.bbs qualify: the hidden file, the FIFO, the directory and the dangling
-  // link are all passed over. The order of a directory listing is not fixed, so either may come
-  // first.
+  // A link counts as what it leads to, so one to a FIFO or to a directory is no ordinary file.
+  fs::create_symlink("pipe.bbs", "pipelink.bbs");
+  fs::create_directory_symlink("dir.bbs", "dirlink.bbs");
+  for (const char* name : {"PIPELINK.BBS", "DIRLINK.BBS"}) {
+    EXPECT_FALSE(fs_->findOrdinaryFile({name}).has_value()) << name;
+  }
+  // Only a.bbs and link.bbs qualify: the hidden file, the FIFO, the directory, the links to these
+  // last two and the dangling link are all passed over. The order of a directory listing is not
+  // fixed, so either may come first.
   const std::optional<std::string> any = fs_->findOrdinaryFile({"*.BBS"});
   EXPECT_TRUE(any == "./a.bbs" || any == "./link.bbs") << any.value_or("(none)");
   // Unlike a pattern without a match, a directory that does not exist is a fault.
@@ -454,6 +505,12 @@
   EXPECT_TRUE(fs_->sameFile({(dir_.path() / "USERLOG.BBS").string()}, found));
   // Links are followed here: the alias and its target are one file.
   EXPECT_TRUE(fs_->sameFile({"ALIAS.BBS"}, found));
+  // So they are when the found name is the link, and when a directory of the name is one.
+  EXPECT_TRUE(fs_->sameFile({"USERLOG.BBS"}, "./alias.bbs"));
+  EXPECT_TRUE(fs_->sameFile({"ALIAS.BBS"}, "./alias.bbs"));
+  fs::create_directory_symlink(".", "here");
+  EXPECT_TRUE(fs_->sameFile({"HERE\\USERLOG.BBS"}, found));
+  EXPECT_FALSE(fs_->sameFile({"OTHER.BBS"}, "./alias.bbs"));
   EXPECT_FALSE(fs_->sameFile({"OTHER.BBS"}, found));
   // From here on the names lead to no single file: missing, a pattern (though it would match
   // userlog.bbs), on a drive, or empty. The answer is a plain false, not a fault.
@@ -462,6 +519,11 @@
   EXPECT_FALSE(fs_->sameFile({"C:USERLOG.BBS"}, found));
   EXPECT_FALSE(fs_->sameFile({""}, found));
   EXPECT_FALSE(fs_->sameFile({"USERLOG.BBS"}, "./missing.bbs"));
+  // A dangling link leads to no existing file, so it is not even the same file as itself.
+  fs::create_symlink("missing.bbs", "gone.bbs");
+  EXPECT_FALSE(fs_->sameFile({"GONE.BBS"}, found));
+  EXPECT_FALSE(fs_->sameFile({"USERLOG.BBS"}, "./gone.bbs"));
+  EXPECT_FALSE(fs_->sameFile({"GONE.BBS"}, "./gone.bbs"));
 }
 
 // The checks of an unlistable directory, in a child process that runs as
